In the fixture texts, the wire table, the powder ring cores and the loss sections of the power-law ferrite are typed out as raw strings. Every wire repeats its number for both diameters, every ring repeats its dimensions in the section name and the keys, and every loss section repeats the same four flux density labels. A slip in one copy is hard to spot and would quietly give a wrong fixture. State these repeated parts once per entry. The resulting texts must stay byte for byte the same, including the one ring whose OD uses a decimal comma.

The three tables in question are plain string literals in which the structure of an entry is retyped along with its values. In kFixtureWires the sixth wire is `d6\t= 0.53\r\ndiz6\t= 0.58\r\n`, so the number 6 stands there twice and must agree with itself. In kFixtureCores the section name `[D 20.3/12.7/6.4]` is followed by OD, ID and H lines carrying the same three numbers. In kPowerLawFerrite the labels B_50, B_100, B_200 and B_300 are written out again under each of the five frequencies. The compiler cannot notice when one of these copies drifts from the others.

Such a drift would be awkward to trace. If somebody adds a wire by copying a neighbour and forgets to change the second number, the text is still valid C++ and still looks like a table. The mistake would probably surface only as an odd value in a loader test, far from its cause. The values themselves are also hard to read between the escapes, which makes reviewing a change to them harder than it needs to be.

I want one small macro per kind of entry, taking string literals and relying on adjacent literal concatenation. FIXTURE_WIRE takes the number and the two diameters, FIXTURE_RING takes three dimensions plus Ae and le, and FIXTURE_LOSSES takes a frequency and four losses. The result of each expansion is still a sequence of string literals, so every table remains one constant that initialises a `const char* const`. That matters because the header declares these names as extern pointers of exactly that type, and the users of the fixtures should not notice anything.

A function that formats entries at run time would be the more usual tool, but it fits badly here. The pointers would then need a std::string with static storage behind them, and a test object in another translation unit could read a pointer before it is initialised. Raw string literals would remove the escapes, but they would hide the CRLF line ends, which these texts need to state explicitly, and they would not remove the repetition. Macros are the plain way to join literals at compile time, and I undefine all three at the end of the namespace.

One ring does not follow the pattern. The entry named `[D 26.9/14.7/11.2]` has `OD = 26,9`, with a comma, while its name has a point. This is probably deliberate, so that a loader has to accept a decimal comma. Passing "26.9" to the ring macro would silently turn the comma into a point, and passing "26,9" would change the section name. I therefore leave that entry written out and say why in the comment above the table, so that nobody folds it in later. An extra macro parameter for the name would bring the repetition back for the other seven rings.

The loss sections have an irregularity of their own. The sections for 25, 50, 100 and 200 are each followed by an empty line, but the one for 400 ends right after its B_300 line. If the macro included the empty line, the text would grow by two characters at its end. So FIXTURE_LOSSES stops after the B_300 line, and the four earlier sections add `"\r\n"` themselves. The rings all end with an empty line, including the last one, so there it belongs inside FIXTURE_RING.

Two examples show that the bytes match. `FIXTURE_WIRE("6", "0.53", "0.58")` expands to `d6\t= 0.53\r\ndiz6\t= 0.58\r\n`, which is what the literal holds today. `FIXTURE_RING("20.3", "12.7", "6.4", "22.1", "50.3")` gives the name `[D 20.3/12.7/6.4]`, then OD = 20.3, ID = 12.7, H = 6.4, Ae = 22.1 and le = 50.3, each on its own CRLF line, and then the empty line, again as now. Macro parameters such as `d` or `id` are not replaced inside string literals, so the key names are safe.

No new test case is needed, because the behaviour to preserve is the content of the texts. The useful check is to compare the three constants before and after with strcmp, since a comparison of parsed values could miss a changed line end. The places to look at most closely are the comma in the 26.9 ring, the end of the 400 section, and the tab before the equals sign, which the wires and losses have where the rings use a space.

@@ -10,13 +10,21 @@
 
 namespace testing_support {
 
+// One entry each of the wire, ring and loss tables. The arguments are string literals, so that a
+// whole table is still a single literal. Only the ring entry ends with the blank line.
+#define FIXTURE_WIRE(n, d, diz) "d" n "\t= " d "\r\ndiz" n "\t= " diz "\r\n"
+#define FIXTURE_RING(od, id, h, ae, le) \
+    "[D " od "/" id "/" h "]\r\nOD = " od "\r\nID = " id "\r\nH = " h "\r\nAe = " ae "\r\nle = " le "\r\n\r\n"
+#define FIXTURE_LOSSES(f, b50, b100, b200, b300) \
+    "[F_" f "]\r\nB_50\t= " b50 "\r\nB_100\t= " b100 "\r\nB_200\t= " b200 "\r\nB_300\t= " b300 "\r\n"
+
 // Wires of 0.1 to 2 mm; the insulated diameter is 0.05 mm more (0.08 mm from 1 mm on).
 const char* const kFixtureWires =
-    "d1\t= 0.1\r\ndiz1\t= 0.15\r\nd2\t= 0.2\r\ndiz2\t= 0.25\r\nd3\t= 0.3\r\ndiz3\t= 0.35\r\n"
-    "d4\t= 0.4\r\ndiz4\t= 0.45\r\nd5\t= 0.5\r\ndiz5\t= 0.55\r\nd6\t= 0.53\r\ndiz6\t= 0.58\r\n"
-    "d7\t= 0.6\r\ndiz7\t= 0.65\r\nd8\t= 0.63\r\ndiz8\t= 0.68\r\nd9\t= 0.71\r\ndiz9\t= 0.76\r\n"
-    "d10\t= 0.8\r\ndiz10\t= 0.85\r\nd11\t= 0.9\r\ndiz11\t= 0.95\r\nd12\t= 1\r\ndiz12\t= 1.08\r\n"
-    "d13\t= 1.25\r\ndiz13\t= 1.33\r\nd14\t= 1.5\r\ndiz14\t= 1.58\r\nd15\t= 2\r\ndiz15\t= 2.08\r\n";
+    FIXTURE_WIRE("1", "0.1", "0.15") FIXTURE_WIRE("2", "0.2", "0.25") FIXTURE_WIRE("3", "0.3", "0.35")
+    FIXTURE_WIRE("4", "0.4", "0.45") FIXTURE_WIRE("5", "0.5", "0.55") FIXTURE_WIRE("6", "0.53", "0.58")
+    FIXTURE_WIRE("7", "0.6", "0.65") FIXTURE_WIRE("8", "0.63", "0.68") FIXTURE_WIRE("9", "0.71", "0.76")
+    FIXTURE_WIRE("10", "0.8", "0.85") FIXTURE_WIRE("11", "0.9", "0.95") FIXTURE_WIRE("12", "1", "1.08")
+    FIXTURE_WIRE("13", "1.25", "1.33") FIXTURE_WIRE("14", "1.5", "1.58") FIXTURE_WIRE("15", "2", "2.08");
 
 // Roll-off: 1 up to 1000 A/m, 0.9 at 1000, 0.5 at 10000, 0.2 at 40000 A/m.
 const char* const kFixtureKoolMu125 =
@@ -33,32 +41,28 @@
     "mu_0\t= 75\r\nH0\t= 0\r\nmu_H0\t= 1\r\nH1\t= 5000\r\nmu_H1\t= 0.6\r\nH2\t= 20000\r\nmu_H2\t= 0.2\r\n"
     "k0\t= 1e9\r\nk1\t= 3e8\r\nk2\t= 2e6\r\nk3\t= 1e-3\r\n";
 
-// Eight rings; in the sorted list "D 26.9/14.7/11.2" is entry 6.
+// Eight rings; in the sorted list "D 26.9/14.7/11.2" is entry 6. That ring is written out because
+// its OD has a decimal comma where its name has a point.
 const char* const kFixtureCores =
-    "[D 10.2/5.1/4]\r\nOD = 10.2\r\nID = 5.1\r\nH = 4\r\nAe = 9.5\r\nle = 23\r\n\r\n"
-    "[D 12.7/7.6/4.8]\r\nOD = 12.7\r\nID = 7.6\r\nH = 4.8\r\nAe = 11.5\r\nle = 31\r\n\r\n"
-    "[D 14/8.9/5.5]\r\nOD = 14\r\nID = 8.9\r\nH = 5.5\r\nAe = 13.4\r\nle = 34.3\r\n\r\n"
-    "[D 16.5/10.2/6.4]\r\nOD = 16.5\r\nID = 10.2\r\nH = 6.4\r\nAe = 19.2\r\nle = 39.9\r\n\r\n"
-    "[D 20.3/12.7/6.4]\r\nOD = 20.3\r\nID = 12.7\r\nH = 6.4\r\nAe = 22.1\r\nle = 50.3\r\n\r\n"
-    "[D 23.6/14.4/8.9]\r\nOD = 23.6\r\nID = 14.4\r\nH = 8.9\r\nAe = 37.5\r\nle = 58.8\r\n\r\n"
+    FIXTURE_RING("10.2", "5.1", "4", "9.5", "23")
+    FIXTURE_RING("12.7", "7.6", "4.8", "11.5", "31")
+    FIXTURE_RING("14", "8.9", "5.5", "13.4", "34.3")
+    FIXTURE_RING("16.5", "10.2", "6.4", "19.2", "39.9")
+    FIXTURE_RING("20.3", "12.7", "6.4", "22.1", "50.3")
+    FIXTURE_RING("23.6", "14.4", "8.9", "37.5", "58.8")
     "[D 26.9/14.7/11.2]\r\nOD = 26,9\r\nID = 14.7\r\nH = 11.2\r\nAe = 65.4\r\nle = 63.5\r\n\r\n"
-    "[D 46.7/24.1/18]\r\nOD = 46.7\r\nID = 24.1\r\nH = 18\r\nAe = 199\r\nle = 107\r\n\r\n";
+    FIXTURE_RING("46.7", "24.1", "18", "199", "107");
 
 // Pv = 40·F^1.5·B^2.6 mW/cm³ (F in kHz, B in T) at 25…400 kHz and 50…300 mT.
 const char* const kPowerLawFerrite =
     "mu\t= 2200\r\nBmax\t= 0.32\r\nBmmax\t= 0.36\r\n\r\n"
     "[Flux density]\r\nB1\t= 50\r\nB2\t= 100\r\nB3\t= 200\r\nB4\t= 300\r\n\r\n"
     "[Frequencies]\r\nF1\t= 25\r\nF2\t= 50\r\nF3\t= 100\r\nF4\t= 200\r\nF5\t= 400\r\n\r\n"
-    "[F_25]\r\nB_50\t= 2.0715337608374913\r\nB_100\t= 12.5594321575479\r\nB_200\t= 76.14615754863513\r\n"
-    "B_300\t= 218.51701867359168\r\n\r\n"
-    "[F_50]\r\nB_50\t= 5.859182278980248\r\nB_100\t= 35.52343858581805\r\nB_200\t= 215.3738574557565\r\n"
-    "B_300\t= 618.0594628350565\r\n\r\n"
-    "[F_100]\r\nB_50\t= 16.57227008669993\r\nB_100\t= 100.4754572603832\r\nB_200\t= 609.169260389081\r\n"
-    "B_300\t= 1748.1361493887334\r\n\r\n"
-    "[F_200]\r\nB_50\t= 46.87345823184199\r\nB_100\t= 284.1875086865444\r\nB_200\t= 1722.990859646052\r\n"
-    "B_300\t= 4944.475702680452\r\n\r\n"
-    "[F_400]\r\nB_50\t= 132.57816069359944\r\nB_100\t= 803.8036580830656\r\nB_200\t= 4873.354083112648\r\n"
-    "B_300\t= 13985.089195109867\r\n";
+    FIXTURE_LOSSES("25", "2.0715337608374913", "12.5594321575479", "76.14615754863513", "218.51701867359168") "\r\n"
+    FIXTURE_LOSSES("50", "5.859182278980248", "35.52343858581805", "215.3738574557565", "618.0594628350565") "\r\n"
+    FIXTURE_LOSSES("100", "16.57227008669993", "100.4754572603832", "609.169260389081", "1748.1361493887334") "\r\n"
+    FIXTURE_LOSSES("200", "46.87345823184199", "284.1875086865444", "1722.990859646052", "4944.475702680452") "\r\n"
+    FIXTURE_LOSSES("400", "132.57816069359944", "803.8036580830656", "4873.354083112648", "13985.089195109867");
 
 // E 25/13/7 and its neighbours; k1/k2 only for E 20/10/6. EFD and pot cores are "other" shapes.
 const char* const kFixtureFerriteCores =
@@ -70,4 +74,8 @@
     "[P 18/11]\r\nAe = 43\r\nAn = 20\r\nle = 26\r\nmu = 2000\r\n\r\n"
     "[R 16/10/7]\r\nAe = 20\r\nAn = 78\r\nle = 39\r\nmu = 2000\r\n\r\n";
 
+#undef FIXTURE_LOSSES
+#undef FIXTURE_RING
+#undef FIXTURE_WIRE
+
 }  // namespace testing_support
